A number format is misread when the text around its digits contains a point or comma. "Rs. #,##0.00" loses the full stop and space and shows too many decimals, "0.00 kg." loses its unit, and a comma in a label turns on thousands grouping. Points and commas set apart from the digits should print as text, as should a second point touching them, as in "Rs.0.00". A 0 after a # in the decimals, as in "0.#0", should always show its digit. A format without 0 or # should give the plain number, even if it contains a point or comma. Ordinary formats must print as they do today.

ParsePicture decides where the picture lies by looking for the first and the last character that IsPictureChar accepts, and IsPictureChar accepts 0, #, the point and the comma alike. Everything from first to last is treated as the picture, and only what is outside becomes prefix and suffix. That works while the surrounding text has no punctuation. A full stop or comma in a label is enough to stretch the range over ordinary text.

The prefix case is the worst. With "Rs. #,##0.00", first lands on the full stop after "Rs", so the prefix is only "Rs". The counting loop then meets that full stop at once and sets afterPoint, so all the later placeholders count as decimals. The result is a minDecimals of 3, a maxDecimals of 6 and a minIntDigits of 0. In the C locale, 1234.5 prints as "Rs1,234.500" instead of "Rs. 1,234.50".

The suffix case loses text silently. With "0.00 kg.", last lands on the closing full stop, so the suffix is empty. The loop steps over the space and the letters because no branch matches them, and 1.5 prints as "1.50" with no unit. A comma has a further effect, because it sets grouping wherever it is found. "Toplam, 0.00" prints 1234.5 as "Toplam1,234.50", although its digits ask for no thousands separator.

The header promises something else. It says that other characters before the first or after the last placeholder are copied as they are, and it describes the placeholders as 0 and #. So the range should be anchored on those two characters, and a point or comma should join it only because of where it stands next to them. I replace IsPictureChar with IsDigitPlaceholder, which accepts only 0 and #, and give the search its own function, FindPicture.

Anchoring on digits alone is not enough, because a separator can rightly stand at the edge of a picture. In ".00" the point comes before the first digit and must remain the decimal point, and in ",0.00" the leading comma asks for grouping. A trailing point, as in "0.", is swallowed today and should stay swallowed. FindPicture therefore starts from the span between the outermost placeholders and widens it in both directions over the separators that touch it.

The widening needs one limit. In "Rs.0.00" the full stop touches the first 0, yet the picture already has its decimal point further on. I let the span take an outside point only while it contains none, so this full stop stays in the prefix and 1234.5 prints as "Rs.1234.50". Today the same format gives "Rs1234.500". The rule also applies at the end, so "0.00." keeps its closing full stop as a suffix, where it is dropped today.

"Rs.0" remains ambiguous, since its only point touches the digit exactly as the point in ".0" does. I keep today's reading there, which is one decimal and a prefix of "Rs". Guessing from the letter before the point would make the meaning of a separator depend on the kind of text around it, and a format author can put a space after the full stop to settle the matter. Touching commas likewise go on meaning grouping.

I considered taking the first unbroken run of picture characters as the picture. It would be simpler, but it would change a format such as "# ##0.00", where a space stands between placeholders. Today that space is skipped and the digits on both sides count, whereas with runs the picture would end after the first # and the rest would print as suffix text. Keeping the outermost placeholders as anchors leaves such formats as they are.

The same loop has a second misreading, in the decimals. It counts the zeros after the point into minDecimals, which is correct only when they come before any #. For "0.#0" it gives a minDecimals of 1 and a maxDecimals of 2, so the trimming loop in FormatFloat shortens the fraction "50" to "5" and 1.5 prints as "1.5". The second decimal is a 0, which the header describes as always shown, so the right text is "1.50".

The minimum should be the position of the last 0 after the point, not the number of zeros. I raise maxDecimals for each placeholder after the point and, when the placeholder is a 0, set minDecimals to the new maximum. For "0.00" both values still end at 2, and for "0.0#" they are still 1 and 2, so the usual orders give the same result. Before the point I keep counting zeros, because the header defines the minimum integer digits that way.

Anchoring on digits also settles formats that have separators but no placeholder. "Adet." counts as a valid picture today, with a maxDecimals of 0, so 0.5 is rounded and prints as "Adet1". With an empty span, ParsePicture returns an invalid Picture and FormatFloat takes its existing plain-number branch, which gives "0.5" in the C locale. The label is not shown, as already happens for a label without punctuation. A bare "," also becomes a plain number and no longer groups.

The fix belongs in ParsePicture and not in FormatFloat, because the cell text writer of the grid's find filter shares the parsed Picture. If FormatFloat alone corrected the reading, the filter could compare against text that differs from what the grid shows. The Picture fields keep their meaning, so that writer probably needs no change, though it is worth checking that it relies on these fields and does not scan the format itself.

The formats that callers write out, such as "#,###,##0.00", "#,###,##00.00" and "#,###,##.00", begin and end with a placeholder. Their span is therefore the same as before, with empty prefix and suffix. All their decimals are zeros, so minDecimals and maxDecimals are 2, as today. The difference is confined to formats with stray or touching punctuation, with a # before a 0 in the decimals, or with no placeholder at all.

A test should pin the misread formats in the C locale: 1234.5 with "Rs. #,##0.00", "Rs.0.00" and "Toplam, 0.00", 1.5 with "0.00 kg." and "0.#0", and 0.5 with "Adet.". It should also cover the edges that must not move, namely ".00", ",0.00", "0." and "0.0#". A negative value with a prefix is a useful addition, because the text around the number now passes through in full.

@@ -13,8 +13,10 @@
 
 namespace {
 
-bool IsPictureChar(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+// A digit position of a picture. The point and the comma are no placeholders: they belong to the
+// picture only by where they stand (see FindPicture).
+bool IsDigitPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
 // |value| rounded half away from zero at `decimals`, from its 15-digit
@@ -64,36 +66,75 @@
     return {std::string(), std::string(-pointPos, '0') + kept};
 }
 
+// Where the picture lies in a format: the characters from begin up to, not including, end.
+struct PictureSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The span from the first to the last digit placeholder, widened over the separators that touch
+// it; empty when the format has no digit placeholder.
+PictureSpan FindPicture(const QString& format) {
+    PictureSpan span;
+    for (qsizetype i = 0; i < format.size(); ++i)
+        if (IsDigitPlaceholder(format[i])) {
+            if (span.empty())
+                span.begin = i;
+            span.end = i + 1;
+        }
+    if (span.empty())
+        return span;
+    bool hasPoint = false;
+    for (qsizetype i = span.begin; i < span.end; ++i)
+        if (format[i] == QLatin1Char('.'))
+            hasPoint = true;
+    // A touching comma asks for grouping, as in ",0.00". A touching point is the decimal point
+    // only while the picture has none: it is in ".00", but in "Rs.0.00" it ends the prefix.
+    const auto joins = [&hasPoint](QChar c) {
+        if (c == QLatin1Char(','))
+            return true;
+        if (c != QLatin1Char('.') || hasPoint)
+            return false;
+        hasPoint = true;
+        return true;
+    };
+    while (span.begin > 0 && joins(format[span.begin - 1]))
+        --span.begin;
+    while (span.end < format.size() && joins(format[span.end]))
+        ++span.end;
+    return span;
+}
+
 } // namespace
 
-// The picture runs from the first to the last of 0 # . , and the text around it becomes prefix and
-// suffix: "$#,##0.00 USD" gives prefix "$", suffix " USD", grouping, 1 minimum integer digit and 2
-// decimals. A format with none of these characters stays invalid.
+// The picture runs from the first to the last 0 or #, with the separators touching them, and the
+// text around it becomes prefix and suffix: "$#,##0.00 USD" gives prefix "$", suffix " USD",
+// grouping, 1 minimum integer digit and 2 decimals. Points and commas further out are text, so
+// "Rs. 0.00" has the prefix "Rs. ". A format without 0 and # stays invalid.
 Picture ParsePicture(const QString& format) {
     Picture p;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i)
-        if (IsPictureChar(format[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
+    const PictureSpan span = FindPicture(format);
+    if (span.empty())
+        return p;
+    p.prefix = format.left(span.begin);
+    p.suffix = format.mid(span.end);
+    bool afterPoint = false;
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            p.grouping = true;
+        } else if (afterPoint && IsDigitPlaceholder(c)) {
+            // Both 0 and # raise the decimal maximum. A 0 always shows its digit, and with it
+            // every decimal before it, so the last 0 sets the minimum: 2 for "0.#0".
+            ++p.maxDecimals;
+            if (c == QLatin1Char('0'))
+                p.minDecimals = p.maxDecimals;
+        } else if (c == QLatin1Char('0')) {
+            ++p.minIntDigits;
         }
-    if (first < 0)
-        return p;
-    p.prefix = format.left(first);
-    p.suffix = format.mid(last + 1);
-    bool afterPoint = false;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('.'))
-            afterPoint = true;
-        else if (c == QLatin1Char(','))
-            p.grouping = true;
-        else if (c == QLatin1Char('0'))
-            ++(afterPoint ? p.minDecimals : p.minIntDigits);
-        // After the point, both 0 and # raise the decimal maximum, but only 0 raises the minimum.
-        if (afterPoint && (c == QLatin1Char('0') || c == QLatin1Char('#')))
-            ++p.maxDecimals;
     }
     p.valid = true;
     return p;
@@ -105,6 +146,7 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     const Picture picture = ParsePicture(format);
+    // Without a 0 or # there is no place for the digits: "Adet." shows 0.5 as the plain number.
     if (!picture.valid)
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), locale.decimalPoint());
 
@@ -117,7 +159,7 @@
     if (static_cast<int>(whole.size()) < picture.minIntDigits)
         whole.insert(0, picture.minIntDigits - whole.size(), '0');
     // Fraction zeros beyond minDecimals are trimmed, and an empty fraction also drops the decimal
-    // point.
+    // point: 1.5 prints "1.5" with "0.0#", but "1.50" with "0.#0".
     while (static_cast<int>(fraction.size()) > picture.minDecimals && fraction.back() == '0')
         fraction.pop_back();
 
